The recorder task's tests hardly touch what happens when its devices run short. The case of a recording that ends by itself claims that the device is freed, yet it would pass if the device stayed taken, because the second channel can serve the next start. Please make that check real. Also cover a start for a slot already recording, a start with both devices busy, a task stop in which one or both channels refuse to stop, voice-device files that cannot be read, and a range without device numbers. A lost device means lost recordings.

I start from the end of ARecordingThatEndsWithoutAStopFreesItsSlotAndDevice. It starts slot 7 again, waits for the "Started recording timeslot 7" line, and then expects exactly one warning with the text "no slot or device was left taken". The slot half of that claim holds, because slot 7 cannot be served while it is still in the map. The device half does not hold, because the fixture's range opens two channels and one of them is free throughout.

Suppose the task forgets to give back dxxxB1C4 after the write to /dev/full fails. Under the present lines, the second start of slot 7 takes dxxxB1C3, the INFO line appears, the warning count is still 1, and the test passes with half of the devices gone. With another start for slot 8 beside slot 7, both channels are needed. In the same faulty program slot 8 would find no device, its INFO line would never come, and the test would fail. In a correct program both starts are served and the count stays at 1.

That gap points to the rest of the work, which is the bookkeeping of devices at its limits. The recorder has a small fixed set of channels and keeps track of which are idle, which belong to a time slot and which are out of service. A mistake there raises no error at once. It shows later as a recording that never begins, so it is worth pinning each limit in a test of its own.

The first limit is a start for a slot that is already recording. startRecord answers true once the command is queued, so the caller learns nothing from the return value, and the test must look at what the task did. I queue slot 5, then slot 5 again with another file, then slot 6. The queue keeps their order, so once the line for slot 6 appears, the duplicate has been dealt with. At that point there must be one started line for slot 5, naming five.vox. Slot 6 must be on dxxxB1C3, because dxxxB1C4 is given out first.

I do not assert which message the duplicate start produces. I would have to guess its text and level, and the important facts are that no channel was spent and that again.vox was not created. Slot 6 proves the first of these directly: if the duplicate had taken dxxxB1C3, nothing would be left for slot 6.

The second limit is a start while both channels are recording. The warning "No recording devices free" exists for this, but the warning alone does not show that the refused start left nothing behind. A half-made entry for slot 3 would make the slot look busy for good. So I stop slot 1, wait until its channel logs STOPPING_RECORD --> IDLE, and start slot 3 again with the same file. It must now be served, and by dxxxB1C4, the only channel that has come free.

The wait for the change to IDLE is necessary. stopRecord returns when the channel has accepted the stop, while the end of the recording is reported afterwards. Without the wait, the repeated start could arrive while the channel is still in STOPPING_RECORD and be refused quite rightly, which would make the test unreliable.

The third limit is the task's own stop when dx_stopch fails. The case before the new ones ends by counting one change of dxxxB1C4 from RECORDING to OUT_OF_SERVICE. I add the situation where both channels record and both refuse. The Fault structure has a times member, so a value of 2 makes the call fail once for each channel. No device is then left in service, and stopAndWait must still come back true instead of running into its bound.

The mixed situation is different, because the stop must neither hang on the failed channel nor finish before the healthy one. Recordings are kept in an unordered map, so I cannot rely on which channel is stopped first. A fault without a device name might hit either of them. I therefore set the device member to dxxxB1C4, and the result is the same in both orders: that channel goes out of service, and dxxxB1C3 passes through STOPPING_RECORD to IDLE.

For the healthy channel I count the lines after stopAndWait has returned and do not wait for them. The stop is meant to complete only when every device in service is idle, and stopAndWait also waits for the task's thread. The line must therefore be in the log already. A waiting check would accept a change to IDLE that came too late, which is exactly the fault I want to notice.

The last group concerns where the devices come from. SetUp writes one voice-device file and builds the task from it in one run of statements, so a test has no way to configure a task from another file. I move the writing of the file and the making of the task into two fixture helpers that SetUp calls with the same range as before. The helper that makes the task first lets go of the old one, so two tasks never hold the same channels open at once. I prefer this to a second fixture, which would repeat the configuration parameters and the tear-down.

With these helpers, a file that is missing, is not XML, is cut short or has another root element must make configure() answer false and log an ERROR line. The loader's contract promises both, so I compare the number of ERROR lines before and after each attempt and leave the wording open. I leave out a file that mixes a good range with a bad one, because whether such a file can serve still has to be checked.

A range with only firstBoard="1" and lastBoard="1" is valid, and it is the short form an operator would probably write. The omitted attributes default to device 1 and device 4. The fixture's own range opens channels 3 and 4, so getNumDevices() gives 2 for it. For the short range it must give 4, and dxxxB1C1 and dxxxB1C2 must log their change to IDLE. Channels 3 and 4 have logged theirs for the first task already, so their lines would prove nothing here.

All of this stays within the tests. The fixture gives existing cases the same file content, the same recording folder and a configured task that is not yet running. The opening comment of the source lists what the tests cover, so it has to mention the new subjects as well.

@@ -1,7 +1,8 @@
 // The recorder task in this process, on the simulated boards of the
 // recorder's inventory: the devices' changes of state, recordings that end
-// without a stop, stops that fail, a recording folder that goes, and
-// commands to a task that does not run.
+// without a stop, stops that fail, a recording folder that goes, commands
+// to a task that does not run, starts that find their slot or every device
+// taken, and voice-device files that are short or cannot be read.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -34,12 +35,9 @@
     // The folder exists before configure() reads its parameter. Tests that need it gone remove it
     // themselves.
     std::filesystem::create_directory(recordings());
-    std::ofstream(m_folder.file("voice-devices.xml"))
-        << R"(<voice_devices><range firstBoard="1" firstDevice="3" lastBoard="1" lastDevice="4"/></voice_devices>)";
-    auto* config = new ParameterHashMap;
-    config->setStringParameter("quorvel.tsrecorder.deviceConfigFile", m_folder.file("voice-devices.xml").c_str());
-    config->setStringParameter("quorvel.tsrecorder.recordDirectory", recordings().c_str());
-    m_pTask = CountedObjPtr<RecorderTask, TSReferenceCount>(new RecorderTask(TSHandle<ROConfiguration>(config)));
+    writeDeviceFile(
+        R"(<voice_devices><range firstBoard="1" firstDevice="3" lastBoard="1" lastDevice="4"/></voice_devices>)");
+    makeTask();
     // The devices are opened here, on the test's thread; starting the task is left to each test,
     // since some need it not running.
     ASSERT_TRUE(m_pTask->configure());
@@ -51,6 +49,19 @@
     // clears failures a test has set.
     m_pTask = CountedObjPtr<RecorderTask, TSReferenceCount>();
     qsim::dlg::reset();
+  }
+  // Replaces the voice-device file, which a task reads in configure().
+  void writeDeviceFile(const std::string& content) const {
+    std::ofstream(m_folder.file("voice-devices.xml")) << content;
+  }
+  // Puts a new task, not yet configured, in the place of the present one. The old task goes first,
+  // so that two tasks never hold the same channels open.
+  void makeTask() {
+    m_pTask = CountedObjPtr<RecorderTask, TSReferenceCount>();
+    auto* config = new ParameterHashMap;
+    config->setStringParameter("quorvel.tsrecorder.deviceConfigFile", m_folder.file("voice-devices.xml").c_str());
+    config->setStringParameter("quorvel.tsrecorder.recordDirectory", recordings().c_str());
+    m_pTask = CountedObjPtr<RecorderTask, TSReferenceCount>(new RecorderTask(TSHandle<ROConfiguration>(config)));
   }
   std::string recordings() const { return m_folder.file("recordings"); }
   std::string file(const std::string& name) const { return recordings() + "/" + name; }
@@ -84,6 +95,34 @@
   EXPECT_FALSE(m_pTask->startRecord(6, file("six.vox")));
 }
 
+TEST_F(TSRecorderTaskTest, AVoiceDeviceFileThatCannotBeReadFailsTheConfiguration) {
+  const auto expectRefused = [this](const std::string& what) {
+    makeTask();
+    const size_t before = m_log.messages(ERROR).size();
+    EXPECT_FALSE(m_pTask->configure()) << what;
+    EXPECT_GT(m_log.messages(ERROR).size(), before) << what;
+  };
+  std::filesystem::remove(m_folder.file("voice-devices.xml"));
+  expectRefused("no file");
+  writeDeviceFile("dxxxB1C3\n");
+  expectRefused("not XML");
+  writeDeviceFile(R"(<voice_devices><range firstBoard="1" lastBoard="1"/>)");
+  expectRefused("cut short");
+  writeDeviceFile(R"(<fax_devices><range firstBoard="1" lastBoard="1"/></fax_devices>)");
+  expectRefused("another root element");
+}
+
+TEST_F(TSRecorderTaskTest, ARangeWithoutDeviceNumbersTakesTheWholeBoard) {
+  EXPECT_EQ(m_pTask->getNumDevices(), 2) << "the fixture's range";
+  writeDeviceFile(R"(<voice_devices><range firstBoard="1" lastBoard="1"/></voice_devices>)");
+  makeTask();
+  ASSERT_TRUE(m_pTask->configure());
+  EXPECT_EQ(m_pTask->getNumDevices(), 4);
+  // Channels 3 and 4 have logged the same for the fixture's first task, so only these two tell.
+  EXPECT_TRUE(m_log.waitFor(DEBUG, "dxxxB1C1 --> IDLE", kWaitBound));
+  EXPECT_TRUE(m_log.waitFor(DEBUG, "dxxxB1C2 --> IDLE", kWaitBound));
+}
+
 TEST_F(TSRecorderTaskTest, ARecordingThatEndsWithoutAStopFreesItsSlotAndDevice) {
   // Writing to /dev/full fails for want of space, so the recording begins and then ends by itself.
   ASSERT_TRUE(m_pTask->startAndWaitRunning());
@@ -94,6 +133,10 @@
   // out of the map.
   EXPECT_TRUE(m_pTask->startRecord(7, file("seven.vox")));
   EXPECT_TRUE(m_log.waitForCount(INFO, "Started recording timeslot 7 to file " + file("seven.vox"), 1));
+  // The other channel alone could have served slot 7. A second recording beside it needs the
+  // channel of the failed one as well.
+  EXPECT_TRUE(m_pTask->startRecord(8, file("eight.vox")));
+  EXPECT_TRUE(m_log.waitForCount(INFO, "Started recording timeslot 8 to file " + file("eight.vox"), 1));
   EXPECT_EQ(m_log.messages(WARN).size(), 1u) << "no slot or device was left taken";
 }
 
@@ -109,6 +152,39 @@
   ASSERT_TRUE(m_pTask->stopRecord(5));
   EXPECT_TRUE(m_log.waitFor(DEBUG, "dxxxB1C4 RECORDING --> STOPPING_RECORD", kWaitBound));
   EXPECT_TRUE(m_log.waitFor(DEBUG, "dxxxB1C4 STOPPING_RECORD --> IDLE", kWaitBound));
+}
+
+TEST_F(TSRecorderTaskTest, AStartOfASlotAlreadyRecordingTakesNoDevice) {
+  ASSERT_TRUE(m_pTask->startAndWaitRunning());
+  ASSERT_TRUE(m_pTask->startRecord(5, file("five.vox")));
+  // True, as it is queued: only the task's thread knows which slots are taken.
+  ASSERT_TRUE(m_pTask->startRecord(5, file("again.vox")));
+  // Served after the start before it, and in need of the one channel left.
+  ASSERT_TRUE(m_pTask->startRecord(6, file("six.vox")));
+  ASSERT_TRUE(m_log.waitForCount(INFO, "Started recording timeslot 6 to file " + file("six.vox"), 1));
+  EXPECT_NE(startedLine(6).find("dxxxB1C3"), std::string::npos) << startedLine(6);
+  EXPECT_NE(startedLine(5).find(file("five.vox")), std::string::npos) << startedLine(5);
+  const auto startsSlot5 = [](const std::string& line) {
+    return line.find("Started recording timeslot 5") != std::string::npos;
+  };
+  EXPECT_EQ(std::ranges::count_if(m_log.messages(INFO), startsSlot5), 1);
+  EXPECT_FALSE(std::filesystem::exists(file("again.vox")));
+}
+
+TEST_F(TSRecorderTaskTest, AStartThatFindsNoDeviceFreeCanBeMadeAgain) {
+  ASSERT_TRUE(m_pTask->startAndWaitRunning());
+  ASSERT_TRUE(m_pTask->startRecord(1, file("one.vox")));
+  ASSERT_TRUE(m_pTask->startRecord(2, file("two.vox")));
+  ASSERT_TRUE(m_pTask->startRecord(3, file("three.vox")));
+  ASSERT_TRUE(m_log.waitForCount(WARN, "No recording devices free", 1));
+  EXPECT_TRUE(startedLine(3).empty()) << startedLine(3);
+  EXPECT_FALSE(std::filesystem::exists(file("three.vox")));
+  // The channel is free only once it has reported the end of its recording.
+  ASSERT_TRUE(m_pTask->stopRecord(1));
+  ASSERT_TRUE(m_log.waitFor(DEBUG, "dxxxB1C4 STOPPING_RECORD --> IDLE", kWaitBound));
+  ASSERT_TRUE(m_pTask->startRecord(3, file("three.vox")));
+  EXPECT_TRUE(m_log.waitForCount(INFO, "Started recording timeslot 3 to file " + file("three.vox"), 1));
+  EXPECT_NE(startedLine(3).find("dxxxB1C4"), std::string::npos) << startedLine(3);
 }
 
 // The channel goes on recording: the device leaves service instead of
@@ -144,6 +220,31 @@
   EXPECT_TRUE(m_pTask->stopAndWait());
   // Counts whole messages, so exactly one change of state out of RECORDING is accepted.
   EXPECT_EQ(std::ranges::count(m_log.messages(DEBUG), "dxxxB1C4 RECORDING --> OUT_OF_SERVICE"), 1);
+}
+
+TEST_F(TSRecorderTaskTest, AStopCompletesWithEveryDeviceOutOfService) {
+  ASSERT_TRUE(m_pTask->startAndWaitRunning());
+  ASSERT_TRUE(m_pTask->startRecord(7, file("seven.vox")));
+  ASSERT_TRUE(m_pTask->startRecord(8, file("eight.vox")));
+  ASSERT_TRUE(m_log.waitForCount(INFO, "Started recording timeslot 8", 1));
+  // Once for each of the two channels.
+  qsim::dlg::fail("dx_stopch", {.error = EDX_BADPARM, .times = 2});
+  EXPECT_TRUE(m_pTask->stopAndWait());
+  EXPECT_EQ(std::ranges::count(m_log.messages(DEBUG), "dxxxB1C3 RECORDING --> OUT_OF_SERVICE"), 1);
+  EXPECT_EQ(std::ranges::count(m_log.messages(DEBUG), "dxxxB1C4 RECORDING --> OUT_OF_SERVICE"), 1);
+}
+
+TEST_F(TSRecorderTaskTest, AStopThatFailsOnOneDeviceStillWaitsForTheOther) {
+  ASSERT_TRUE(m_pTask->startAndWaitRunning());
+  ASSERT_TRUE(m_pTask->startRecord(7, file("seven.vox")));
+  ASSERT_TRUE(m_pTask->startRecord(8, file("eight.vox")));
+  ASSERT_TRUE(m_log.waitForCount(INFO, "Started recording timeslot 8", 1));
+  // Names the channel, as the order in which the task stops its recordings is not fixed.
+  qsim::dlg::fail("dx_stopch", {.error = EDX_BADPARM, .device = "dxxxB1C4"});
+  EXPECT_TRUE(m_pTask->stopAndWait());
+  EXPECT_EQ(std::ranges::count(m_log.messages(DEBUG), "dxxxB1C4 RECORDING --> OUT_OF_SERVICE"), 1);
+  // Read without waiting: the stop may not complete before this channel is idle.
+  EXPECT_EQ(std::ranges::count(m_log.messages(DEBUG), "dxxxB1C3 STOPPING_RECORD --> IDLE"), 1);
 }
 
 // A folder an operator removed, or one a clean-up took, is made again.
